When a start request sends a relative path, the refused, launched and launch-failed audit records repeat it as sent. An operator reading `path=tools/prog` cannot tell which file the service tried, because that depends on its current directory. For a relative path that can be resolved, these three records should also carry the absolute path under the key `resolved`, right after `path`. A launched record that already has `runs` does not need it. Records for absolute paths, and the reply to the caller, must stay as they are. Failing to resolve a path must never affect the start itself.

The refused, launched and launch-failed records all take their `path` field straight from `params.path`. That is right as a record of what the caller asked for, but `open_program_file` resolves a relative path against the current directory, and nothing in these records says what that directory is. Where there is no `runs`, the trail therefore identifies the file only when the caller happens to send an absolute path.

Take a service running in `/srv/hub` and a request for `tools/prog`, where no such file exists. Today the refused record reads `path=tools/prog reason=not-found`, followed by the caller fields. With the extra field it reads `path=tools/prog resolved=/srv/hub/tools/prog reason=not-found`, which tells the operator where to look. A request for `/opt/prog` gives the same record before and after, because an absolute path already says everything.

I considered writing the current directory as its own field instead. That works on posix, but on Windows a path such as `D:prog` resolves against the current directory of drive D, which need not be the process's current directory. `std::filesystem::absolute` asks the system for the full form there, so it covers that case and also `\prog`, which lacks only the drive. Replacing `path` with the absolute form would be worse, since the caller's own text is evidence and the record should keep it.

The launched record already has an answer on one platform: `runs` holds the final path of the file on Windows. That name is more precise than a resolved path, so when `runs` is present I write only `runs`, and the resolved form fills in when `runs` is empty, as it is on posix. The launch-failed record has no `runs` value at all, so it gets the resolved form whenever there is one. The comment above `events.launched` has to mention the second case.

Resolving must not be able to break a start. The overload of `absolute` that takes an error code reports a missing current directory that way, but the returned path is not to be trusted when the code is set, so I check the code before using the text. Converting the caller's bytes to a `std::filesystem::path` can still throw on Windows when they are not valid UTF-8, so the helper catches `std::system_error`, which is also the base of `filesystem_error`. In both cases the field is simply left out. An empty path gets no field either, since it names no file and the directory alone would be misleading.

I go through `std::u8string` in both directions because the audit record expects UTF-8, while a plain `std::string` on Windows would be read in the active code page. On posix the bytes should pass through unchanged, so an odd file name is escaped by the record in the same way as `path` is. I do not normalise the result myself: collapsing `..` by text can name a different file when a symbolic link is involved.

The value is computed once, before the file is opened, and the `launched` lambda captures it by reference just as it already captures `digest`. An absolute path costs only a parse, and a relative one adds a lookup of the current directory, which is small next to hashing the program. `refusal_message` and the value returned from `launch_child` do not involve the new text, so the reply to the caller is unaffected. Folding of refusals works from the record's `path` field and caller, so it should behave as before. Whether the structured journal fields accept a new key without further work still has to be checked.

A test should send a relative name that does not exist and expect `resolved` to equal the current directory joined with that name, placed between `path` and `reason`. A second should launch the demo program by a relative path and expect `resolved` on posix, or `runs` without `resolved` on Windows. A third should confirm that an absolute path produces no `resolved` field in a refused or launched record, and that the replies are the same texts as today.

@@ -1,4 +1,7 @@
 #include "start_route.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "route_records.hpp"
 #include "service/hub/admission/digest_text.hpp"
@@ -9,10 +12,32 @@
 
 namespace orvane::hub {
 
+namespace {
+
+// The absolute form of the relative `path`, for the audit trail only; no link is followed.
+// Empty when `path` is empty or already absolute, or when it has no such form (the current
+// directory is gone, or on windows the path is not valid text).
+std::string resolved_path(const std::string& path) {
+    if (path.empty()) return {};
+    try {
+        const std::filesystem::path sent(std::u8string(path.begin(), path.end()));
+        if (sent.is_absolute()) return {};
+        std::error_code error;
+        const std::u8string full = std::filesystem::absolute(sent, error).u8string();
+        return error ? std::string() : std::string(full.begin(), full.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string start_program(const StartParams& params, const AllowedProgram& allowed,
                           const std::optional<PeerAddress>& peer, const SocketOwner& owner) {
     // Completed first: the process that holds the socket now may be gone after the work.
     const CallerIdentity caller = route_caller(peer, owner);
+    // A relative path alone does not tell a reader of the trail which file was meant.
+    const std::string resolved = resolved_path(params.path);
 
     // Why the file could not be read is nobody's business: the refusal simply shows no digest.
     // A file of any other size than the allowed program's is refused the same way, unread.
@@ -20,9 +45,10 @@
     const std::string digest = program ? program->digest_hex() : std::string();
     if (!digest_matches(digest, allowed.sha256)) {
         AuditRecord record(AuditEvent::Refused);
-        record.field("path", params.path)
-            .field("reason", refusal_reason_name(program ? RefusalReason::DigestMismatch
-                                                         : open_refusal_reason(program.error())));
+        record.field("path", params.path);
+        if (!resolved.empty()) record.field("resolved", resolved);
+        record.field("reason", refusal_reason_name(program ? RefusalReason::DigestMismatch
+                                                           : open_refusal_reason(program.error())));
         if (program) record.field("digest", digest);
         audit(record.caller(caller, peer));
         return refusal_message(digest, allowed.sha256);
@@ -37,11 +63,15 @@
     };
     // The argument itself is never recorded: it may hold a secret. Its length is.
     // Where the file that runs has a name of its own (Windows: its final path, the program's
-    // argv[0]), it stands beside the caller's text.
+    // argv[0]), it stands beside the caller's text; else the absolute form of a relative path.
     events.launched = [&](long pid, const std::string& runs) {
         AuditRecord record(AuditEvent::Launched);
         record.field("path", params.path);
-        if (!runs.empty()) record.field("runs", runs);
+        if (!runs.empty()) {
+            record.field("runs", runs);
+        } else if (!resolved.empty()) {
+            record.field("resolved", resolved);
+        }
         audit(record.field("digest", digest)
                   .field("pid", static_cast<long long>(pid))
                   .field("arg_bytes", static_cast<long long>(params.arg.size()))
@@ -56,11 +86,10 @@
     };
     std::string reply = launch_child(*program, params.arg, events);
     if (!reply.empty()) {
-        audit(AuditRecord(AuditEvent::LaunchFailed)
-                  .field("path", params.path)
-                  .field("digest", digest)
-                  .field("error", reply)
-                  .caller(caller, peer));
+        AuditRecord record(AuditEvent::LaunchFailed);
+        record.field("path", params.path);
+        if (!resolved.empty()) record.field("resolved", resolved);
+        audit(record.field("digest", digest).field("error", reply).caller(caller, peer));
     }
     return reply;
 }
